The registry offers three lookups, but the tests exercise only two: `get_chip_module`, which throws for an unregistered name, and `find_chip_module`, which returns null. `chip_facts`, which answers any other text with a record of default values, has no check at all. Please cover it. A registered chip should get its own registry entry. The misspelt names we already try should get the documented defaults, with no routines and no probe addresses, and deriving header places from that record should fail with `KorvError`. Otherwise a wrong fallback could steer an unknown chip unnoticed.

The lookup test takes five names that the registry must reject: `KR310`, the name `kr310` with a blank before or after it, the cut-off `kr530m` and the empty name. For each of them it expects `get_chip_module` to throw `KorvError` and `find_chip_module` to return null. It does not touch `chip_facts`, the third lookup that chip_support_module.h declares. That function never throws and never returns null. For text outside the registry it promises a record of default values, with an empty chip type and no tables or routines.

That promise matters because a caller of `chip_facts` receives no error signal. If the fallback returned the wrong record, for example the kr310 entry for `KR310`, the caller would go on with real addresses and a real header table for a chip that nobody has identified. The two existing expectations would still pass, because they exercise the other two functions. So the need is for checks on the content of the returned record, since there is no exception or null to look for.

The five rejected names currently sit inside the `for` statement of the lookup test. I need the same names in three more loops, and copies would drift apart as soon as someone adds a spelling to one of them. I therefore move them into an array beside `all_chips`, and the comment that explains the spellings moves with it. The lookup test keeps its names and both of its expectations. Only the source of the loop changes.

For registered chips I compare the address of `chip_facts(chip)` with the pointer from `find_chip_module(chip)`. Comparing only `chip_type` would be weaker, because a record could carry the right name and still differ elsewhere. The header says that `chip_facts` returns the registered module and that the registry is built at compile time and never changes, so one entry per chip at a fixed address is what I expect. Walking `all_chips` means that a chip added to that list is covered here too.

For the fallback I write out the expected values instead of comparing with a freshly built `ChipSupportModule`. The struct has no equality operator, and a fresh object would also follow any changed default, so the test would agree with a mistake. With literals, `chip_facts("kr530m")` has to give `DriverClass::other`, an empty field table, `bootheader_len` 0, a clock block length of 0, the command `load_boot_header`, no command time-out, `tgt_420.cfg`, a loader command time-out of 2000 ms and 6 MAC bytes. Under the present lines the same name only shows that one lookup throws and the other returns null. I also expect both function pointers to be null, because the header promises no routines.

The header places need their own expectation. `header_places` is documented to throw `KorvError` when a table lacks a field it needs, and the default record has an empty table. Its result is a struct of plain ints, so a silent failure could look like a valid layout with every offset at 0. A checksum or hash would then be written over the start of the header. I put this after the loop over the three layouts, because that test already defines what correct places look like, for example a `crc32` of 172 for kr310.

The probe settings follow the same idea. For a registered chip the test expects `22010000` as the load and run address of all three probes. For an unregistered name the four address fields of each probe should be empty, which a caller can tell apart from eight hex digits. I leave `set_tif` out of the new loop, because its default of 0 is also the value every registered chip has, so it would not separate the fallback from a real entry.

Nothing outside the tests has to change. Every new expectation follows from the defaults and comments in the two chipsupport headers, and `KorvError` is already used in the lookup test. Each fallback expectation streams the rejected name, so a failure shows which spelling caused it. The blank-padded names and the empty name are hard to see in such a message, but the array lists them in order and they are few enough to tell apart.

@@ -19,13 +19,38 @@
 // chip must be added here to be covered by them.
 const char* const all_chips[] = {"kr310", "kr420", "kr420e", "kr530", "kr530mx", "kr532rt"};
 
+// Names the registry must not accept: wrong case, blanks on either side, a cut-off kr530mx and
+// the empty name.
+const char* const unregistered_chips[] = {"KR310", " kr310", "kr310 ", "kr530m", ""};
+
 TEST(ChipsupportRegistry, LooksUpExactLowerCaseNamesOnly) {
     EXPECT_EQ(get_chip_module("kr310").chip_type, "kr310");
-    // Covers wrong case, blanks on either side, a cut-off kr530mx and the empty name. One lookup
-    // throws for these and the other returns null.
-    for (const char* bad : {"KR310", " kr310", "kr310 ", "kr530m", ""}) {
+    // One lookup throws for these names and the other returns null.
+    for (const char* bad : unregistered_chips) {
         EXPECT_THROW(get_chip_module(bad), KorvError) << bad;
         EXPECT_EQ(find_chip_module(bad), nullptr) << bad;
+    }
+}
+
+// The third lookup gives no error signal, so the content of the returned record is checked.
+TEST(ChipsupportRegistry, ChipFactsGivesDefaultsForUnregisteredNames) {
+    for (const char* chip : all_chips) {
+        EXPECT_EQ(&chip_facts(chip), find_chip_module(chip)) << chip;
+    }
+    for (const char* bad : unregistered_chips) {
+        const ChipSupportModule& m = chip_facts(bad);
+        EXPECT_TRUE(m.chip_type.empty()) << bad;
+        EXPECT_EQ(m.driver_class, DriverClass::other) << bad;
+        EXPECT_TRUE(m.bootheader_cfg_keys.fields.empty()) << bad;
+        EXPECT_EQ(m.bootheader_cfg_keys.bootheader_len, 0) << bad;
+        EXPECT_EQ(m.img_create_do.encrypt_loader_bin_do, nullptr) << bad;
+        EXPECT_EQ(m.chiptype_patch.img_load_create_predata_before_run_img, nullptr) << bad;
+        EXPECT_EQ(m.clock_para.length, 0) << bad;
+        EXPECT_EQ(m.boot_header_entry, "load_boot_header") << bad;
+        EXPECT_FALSE(m.command_timeout.sent) << bad;
+        EXPECT_EQ(m.openocd_target, "tgt_420.cfg") << bad;
+        EXPECT_EQ(m.loader_cmd_timeout_ms, 2000) << bad;
+        EXPECT_EQ(m.mac_len, 6) << bad;
     }
 }
 
@@ -104,6 +129,10 @@
         EXPECT_EQ(p.hash, c.hash) << c.chip;
         EXPECT_EQ(p.crc32, c.crc) << c.chip;
     }
+    // The default record has no fields to derive places from, which must not pass as offsets of 0.
+    for (const char* bad : unregistered_chips) {
+        EXPECT_THROW(header_places(chip_facts(bad).bootheader_cfg_keys), KorvError) << bad;
+    }
 }
 
 TEST(ChipsupportRegistry, LayoutDifferencesBetweenKr310Kr420AndKr420e) {
@@ -160,6 +189,16 @@
             EXPECT_EQ(p->set_tif, 0);
         }
     }
+    // An unregistered name must not come with an address that a probe could use.
+    for (const char* bad : unregistered_chips) {
+        const ChipSupportModule& m = chip_facts(bad);
+        for (const ProbeLoadCfg* p : {&m.jlink_load_cfg, &m.cklink_load_cfg, &m.openocd_load_cfg}) {
+            EXPECT_TRUE(p->shake_hand_addr.empty()) << bad;
+            EXPECT_TRUE(p->data_addr.empty()) << bad;
+            EXPECT_TRUE(p->load_addr.empty()) << bad;
+            EXPECT_TRUE(p->run_addr.empty()) << bad;
+        }
+    }
 }
 
 TEST(ChipsupportRegistry, OnlyKr420HasPreRunFrames) {
